The lift tests are harder to read than what they check. The start lift test treats its first frame apart from the later ones, caps frame times by hand in two places and tests for the release twice in one loop. The test for a mirrored exit checks only the finish and the rising lift, while the plain exit test also checks the effect and the green lamp. Please simplify this: frame times should be handled in one place, and both exits should be held to the same signs of taking a living player. No existing check may be lost or loosened.

The start lift test carries its own frame bookkeeping in the test body. It reads `frame_times` into `times`, defines a `game_time` lambda that caps a frame at `kMaxFrameTime`, runs `times[0]` by hand and starts `elapsed` from that value. The loop then begins at `i = 1`, and a comment has to explain that index and the modulo. None of this is about the lift, yet it takes up as much room as the checks.

The cause is that playing the next frame of the case has no name. It consists of picking a time, running the frame and finding out how much game time passed. The test does this once before the loop and once inside it, with different indexing each time. I want a single operation for it on `StartLiftRise`, because that class already has access to the parameter and to `frame`.

So `run_next_frame` keeps its own position in the list, wraps around at the end, runs the frame and returns the capped time. The position starts at zero, and googletest builds a fresh fixture object for each test, so the parameter cases cannot disturb one another. The test body then needs neither an index nor the list. `elapsed` stays in the test, because deciding which frames count is part of what is being checked. If the helper added to `elapsed` itself, the releasing frame would be counted too, and the upper bound of `0.5 + kMaxFrameTime` would mean something else.

The order of frames has to stay exactly the same. For the `uneven` case, the present code runs 0.013 first and then enters the loop with index 1, which gives 0.05. The seventh frame has index 6, and 6 modulo 6 is 0, so it is 0.013 again. With the helper, the position goes through 0, 1 and so on up to 6, and gives the same sequence. For `fixed_step` there is one entry, so every frame is 0.02; after the first one `elapsed` is 0.02 and the expected height is 1.08, before and after. For `stalled`, a frame of 1.0 still counts as `kMaxFrameTime`.

The loop also asks about the release twice: once in the `while` condition and once in the `break` after the frame. The first question matters only on entry, since any later release has already left through the `break`. I keep the `break`, because that is where the releasing frame is kept out of `elapsed`, and leave only the 2 s bound in the condition.

Dropping the entry test changes one situation: a player who is already released after the first frame. Today the loop is skipped and the failure shows up only indirectly, through `elapsed` being below 0.5. Without the entry test, the loop would run one more frame and break with the same `elapsed`, so that failure would remain. Still, I prefer to state the fact directly, so I expect `did_start` to be false after the first frame. This follows from what the test already requires: the lamp is red at that point, and as far as I know the lift shows red while sunk and white once released. The comment in the loop also says that the release comes only in the frame after the arrival.

The second repetition concerns the exit. The plain exit test checks `did_finish`, the effect's clip and the green lamp after asserting `elevate`. The mirrored one checks `did_finish` and `elevate`, reaching through `find_child("Lift")` to do so. Both mean that the exit has taken a living player, but they accept different evidence. A mirrored exit that rises silently with the wrong lamp would pass today.

I put the four signs into `expect_taken` on the `Lifts` fixture and call it from both tests. For the mirrored exit this adds the clip and lamp checks. I expect them to hold, because negating the x scale changes where the trigger reaches and should not change what happens once the player is in it. The Elevator probably finds its lamp and the sound by name, which a scale does not affect, and 40 frames leave more time than the 30 of the plain test.

In the plain exit test I leave `ASSERT_TRUE(e.elevate)` where it is, ahead of the shared check. An assertion inside a helper function returns only from that helper, so moving it there would let the test go on to measure a lift that is not moving. The flag is then looked at twice, which is a small price for keeping the early stop. The dead player's case must not use the helper, since a dead player finishes without setting the lift going.

Finally, these tests compare heights nearly everywhere, and each comparison spells out `position(x).y`. A small `height` function makes the comparisons shorter, most visibly where two objects are compared, as with the player and the lift or the lift and its root. It returns the same float, so the exact comparisons with 3.0 and 0.0 stay exact and the tolerances stay as they are.

While in the same block, I turn `EXPECT_EQ(e.start_position >= 0.0f, true)` into `EXPECT_GE`. It accepts the same values, but a failure then prints the actual `start_position` instead of only saying that false is not true.

I considered replacing the literal 4.0 and the 2 units with the constants that `Elevator` declares. I decide against it: the tests would then follow any change to the speed or the sink in those places, when their purpose is to notice one. The numbers stay written out, and the same holds for the bounds around half a second. What remains to confirm is that every parameter case and the mirrored exit pass with the stricter checks.

@@ -34,6 +34,15 @@
         const AudioSource* s = sound->level_effect.get();
         return s && s->clip ? s->clip->name() : "(none)";
     }
+    static float height(const GameObject& o) { return position(o).y; }
+    // All the signs that the exit has taken a living player: the finish for the play loop, the
+    // rising lift, the effect and the green lamp.
+    void expect_taken(GameObject& exit, GameObject& p) const {
+        EXPECT_TRUE(mover(p).did_finish);
+        EXPECT_TRUE(exit.find_child("Lift")->get_component<Elevator>()->elevate);
+        EXPECT_EQ(effect_clip(), "Sounds/Effects/level_passed");
+        EXPECT_EQ(lamp(exit), (Color{0.0f, 1.0f, 0.0f, 1.0f}));
+    }
 };
 
 struct RiseCase {
@@ -43,35 +52,43 @@
     std::vector<double> frame_times;  // repeated until the lift has risen
 };
 
-class StartLiftRise : public Lifts, public ::testing::WithParamInterface<RiseCase> {};
+class StartLiftRise : public Lifts, public ::testing::WithParamInterface<RiseCase> {
+  protected:
+    // Runs one frame with the next time of the case, starting over after the last one, and
+    // returns the game time that passed: a frame never passes more than kMaxFrameTime.
+    double run_next_frame() {
+        const std::vector<double>& times = GetParam().frame_times;
+        const double dt = times[frames_run_++ % times.size()];
+        frame(dt);
+        return std::min(dt, kMaxFrameTime);
+    }
+
+  private:
+    std::size_t frames_run_ = 0;  // by run_next_frame
+};
 
 // The lift rests at y = 3, drops to 1 and climbs 4 units per second, so the 2 units take 0.5 s.
 // With a first frame of 0.02 s it already stands at 1.08 when that frame ends.
 TEST_P(StartLiftRise, TwoUnitsUpInHalfASecondThenRelease) {
-    const std::vector<double>& times = GetParam().frame_times;
     GameObject& lift = build("start", Vec3(1.0f, 3.0f, 0.0f));
     GameObject& p = player(Vec3(1.0f, 4.0f, 0.0f));
     Elevator& e = *lift.get_component<Elevator>();
 
     // The frame the lift first runs it sinks by 2 and starts rising at once.
-    const auto game_time = [](double dt) { return std::min(dt, kMaxFrameTime); };
-    frame(times[0]);
-    double elapsed = game_time(times[0]);
+    double elapsed = run_next_frame();
     EXPECT_EQ(lamp(lift), kRed);
-    EXPECT_NEAR(position(lift).y, 1.0f + 4.0f * static_cast<float>(elapsed), 1e-5f);
-    EXPECT_LE(position(p).y, position(lift).y + 1.0f + 1e-5f)
+    EXPECT_NEAR(height(lift), 1.0f + 4.0f * static_cast<float>(elapsed), 1e-5f);
+    EXPECT_LE(height(p), height(lift) + 1.0f + 1e-5f)
         << "the player went down with the lift";
+    EXPECT_FALSE(mover(p).did_start) << "released in the frame the lift sank";
 
-    // Starts at 1 because times[0] is already spent; the modulo then repeats the list, also when
-    // it has one entry. The 2 s bound ends the loop if the release never comes.
-    std::size_t i = 1;
-    while (!mover(p).did_start && elapsed < 2.0) {
-        EXPECT_LE(position(lift).y, 3.0f) << "never above its rest";
-        const double dt = times[i++ % times.size()];
-        frame(dt);
+    // The 2 s bound ends the loop if the release never comes.
+    while (elapsed < 2.0) {
+        EXPECT_LE(height(lift), 3.0f) << "never above its rest";
+        const double passed = run_next_frame();
         // Released only in the frame after the lift arrived.
         if (mover(p).did_start) break;
-        elapsed += game_time(dt);
+        elapsed += passed;
     }
     ASSERT_TRUE(mover(p).did_start);
     // The releasing frame is not part of elapsed, since the loop breaks before adding it. Arrival
@@ -79,14 +96,14 @@
     // rounding in sums such as 25 times 0.02.
     EXPECT_GE(elapsed, 0.5 - 1e-6);
     EXPECT_LE(elapsed, 0.5 + kMaxFrameTime);
-    EXPECT_EQ(position(lift).y, 3.0f) << "stops exactly at rest";
-    EXPECT_EQ(e.start_position >= 0.0f, true);
+    EXPECT_EQ(height(lift), 3.0f) << "stops exactly at rest";
+    EXPECT_GE(e.start_position, 0.0f);
     EXPECT_TRUE(e.start_ok);
     EXPECT_EQ(lamp(lift), kWhite);
     frames(10);
-    EXPECT_EQ(position(lift).y, 3.0f);
+    EXPECT_EQ(height(lift), 3.0f);
     // The player rests on the platform (top at 3.5), not sunk into it.
-    EXPECT_NEAR(position(p).y, 3.5f + 0.4f, 0.02f);
+    EXPECT_NEAR(height(p), 3.5f + 0.4f, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,12 +116,12 @@
 TEST_F(Lifts, WithoutAPlayerTheStartLiftStaysAndReleasesTheLaterPlayer) {
     GameObject& lift = build("start", Vec3(0.0f, 0.0f, 0.0f));
     frames(3);
-    EXPECT_EQ(position(lift).y, 0.0f);
+    EXPECT_EQ(height(lift), 0.0f);
     GameObject& p = player(Vec3(0.0f, 1.0f, 0.0f));
     frame();  // found
     frame();  // released
     EXPECT_TRUE(mover(p).did_start);
-    EXPECT_EQ(position(lift).y, 0.0f);
+    EXPECT_EQ(height(lift), 0.0f);
 }
 
 TEST_F(Lifts, ExitTakesOnlyALivingPlayerAndCarriesItUp) {
@@ -126,17 +143,15 @@
     GameObject& alive = player(Vec3(0.5f, 2.0f, 0.0f));
     frames(30);
     ASSERT_TRUE(e.elevate);
-    EXPECT_TRUE(mover(alive).did_finish);
-    EXPECT_EQ(effect_clip(), "Sounds/Effects/level_passed");
-    EXPECT_EQ(lamp(exit), (Color{0.0f, 1.0f, 0.0f, 1.0f}));
+    expect_taken(exit, alive);
     // The lift is already moving here, so the heights are taken as a baseline and only the
     // difference is checked: 25 steps of 0.02 s at 4 units per second give 2 units.
-    const float root_y = position(exit).y;
-    const float player_y = position(alive).y;
+    const float root_y = height(exit);
+    const float player_y = height(alive);
     frames(25);  // half a second
-    EXPECT_NEAR(position(exit).y - root_y, 2.0f, 1e-3f);
-    EXPECT_NEAR(position(alive).y - player_y, 2.0f, 0.05f);
-    EXPECT_EQ(position(lift).y, position(exit).y) << "the lift is carried by its root";
+    EXPECT_NEAR(height(exit) - root_y, 2.0f, 1e-3f);
+    EXPECT_NEAR(height(alive) - player_y, 2.0f, 0.05f);
+    EXPECT_EQ(height(lift), height(exit)) << "the lift is carried by its root";
 
     // Entering again plays the effect again.
     sound->level_effect->set_clip(nullptr);
@@ -153,8 +168,7 @@
     exit.transform().set_local_scale(Vec3(-1.0f, 1.0f, 1.0f));
     GameObject& p = player(Vec3(-1.0f, 2.0f, 0.0f));  // over the left cell
     frames(40);
-    EXPECT_TRUE(mover(p).did_finish);
-    EXPECT_TRUE(exit.find_child("Lift")->get_component<Elevator>()->elevate);
+    expect_taken(exit, p);
 }
 
 }  // namespace
